The serial session tests promise a fake console that records every byte and answers in pieces with gaps, but each answer is written in one go and several tests stop at "the line is open". An answer broken up by the USB adapter, a surplus byte after a command, or a reopened line that carries nothing would go unnoticed. We want the tests to exchange commands and broken-up answers with such a console, including after a reopen, a replug, a failed open and a refused second open, without depending on exact timing.

The comment at the top of the file describes the other end of the pseudo-terminal as a fake console that records every byte and answers in pieces with gaps. The tests do not live up to it. They call `pty.Write` with a complete string and `pty.Read` with a count, and nothing keeps a record or pauses between bytes. Since I cannot honestly leave that comment as it is, I either weaken it or make it true, and making it true is worth more.

The pieces matter because a USB adapter decides for itself how to group the bytes it hands on. One read may end inside a line, between the carriage return and the line feed, or between the two characters of the prompt. Cutting text into blocks has its own tests without a clock, but the path through the real descriptor, the receive thread and the hand-off to the main thread is exercised here, and so far only with whole writes.

The second weakness is in how commands are checked. The first test reads `24 + 5` bytes and compares them with the two expected lines. If the component sent one more line feed after the last command, the read would still stop at 29 bytes, the comparison would succeed and the thirtieth byte would stay in the terminal. The same holds for the 256-byte read of the longest line and the two-byte read after the telnet request.

The third weakness is that several tests end with `EXPECT_TRUE(telnet->IsOpen())`. That says the component believes it has a line, not that the line carries anything. After a close and reopen, after a second component was turned away, or after an `OpenSession` that says "Already connected.", a user cares whether the next command gets its answer.

So I introduce a small `FakeConsole` class in this file, built on a `PseudoTerminal`. Its `Take` reads the expected count and then waits 50 ms for one further byte, so a surplus shows up in the returned string. The two reads are separate statements because the operands of a `+` between strings may be evaluated in either order. Fifty milliseconds is enough for a surplus written together with the command, and it costs little per exchange.

`AnswerInPieces` writes a given number of bytes at a time and runs the event loop for 5 ms after each piece. I use `ProcessEventsFor` rather than a plain sleep because the receive thread hands its text over through the main thread's loop. A sleeping main thread would hold every hand-off back until the whole answer had been written, and that would hide much of the interleaving I want.

The delicate point is timing. The block framer shows an unfinished line after 100 ms of silence, and on a busy machine a nominal 5 ms gap can last longer than that. A test that demanded exact texts for a broken-up answer would therefore fail now and then for no good reason. The existing test of exact texts stays as it is, with its single write, and for pieces I compare the joined bytes.

Joining alone would give up too much, so `ExpectReceived` also checks that a line feed can stand only at the end of a text. That holds wherever the silence falls, because a block never runs on past a line end, while a premature cut only makes shorter blocks. An empty text also passes this check, since it contains no line feed.

`ExpectConversation` puts the two directions together. For the command `=1` with the answer `1`, the console must take exactly `=1` and one line feed. It then sends nine bytes: the echo with CR and LF, the answer with CR and LF, and the prompt. In pieces of three, both line ends are split between CR and LF. Today the replug test only reads the three bytes of `=1\n` and sends nothing back; with the conversation, those nine bytes must also arrive in order. The helper clears `texts` first, so the tests call it after they have compared what came earlier.

A new test covers the cutting itself. It sends the 34 bytes of two echoed commands, their answers and prompts in pieces of 1, 2, 5 and 11 bytes. At size 1 there is a gap at every possible position, and at size 5 the same bytes take seven writes. The partial-line test gains its natural second half: after `partial` has been shown, the remainder ` line\r\n` must come as the second text, without repeating the first.

For the telnet request I keep the single write and its exact comparison, then send the same six bytes one at a time. A negotiation parser that keeps its state between reads could treat the two cases differently, and the later `x` makes any reply visible. Because `Take` also looks past the second byte, something sent after the `x` would be caught too.

The record is useful once there is more than one session on the same line. A new test opens, converses and closes three times, waiting for the receive thread to end before each reopen, and then expects the record to be exactly `=1\n=2\n=3\n`. A byte sent on opening, or on closing before another session, would appear in the next `Take`. I do not read again after the final close, because a master end whose other side is closed may report an error instead of a quiet timeout, and I would have to check how `PseudoTerminal` treats that.

The remaining places each gain one conversation. The table of failed opens ends by asking for the same terminal at 115200 and talking over it, which shows that a refused speed leaves nothing behind. The tests for the second component and for the repeated open do the same with the session that was already running. In the repeated open, `Host` holds `127.0.0.1` by then, so this also pins that the running session stays on its serial line. `OpenSession` is documented to write its serial flag only while no receive thread runs, so I expect that to hold.

I considered putting the console in the shared test support next to `PseudoTerminal`, but the echo-and-prompt format and the use of `texts` in the helpers around it belong to these tests, so it stays local. I also considered a console thread that answers by itself. It would be closer to a real module, but it would add another source of timing trouble and need its own shutdown, whereas the test can play both parts from the main thread. The only new include is `<chrono>`, for the durations this file now writes out.

@@ -1,9 +1,10 @@
 // The component over a serial line: a pseudo-terminal whose other end the test holds, as a fake
-// console that records every byte and answers in pieces with gaps.
+// console (FakeConsole) that records every byte and answers in pieces with gaps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
 namespace {
 
 const char* const kClosedGracefully = "Connection Closed Gracefully.";
+
+// The module's console at the test's end of a line. It records every byte it takes, and writes
+// in pieces with a gap after each, as a USB adapter may bring them.
+class FakeConsole {
+public:
+    explicit FakeConsole(const PseudoTerminal& Line) : line_(Line) {}
+
+    // Main thread. Waits for Count bytes, then a little longer for one there should not be:
+    // what came, so that a byte too many shows.
+    std::string Take(size_t Count)
+    {
+        std::string bytes = line_.Read(Count);
+        bytes += line_.Read(1, 50ms);
+        recorded_ += bytes;
+        return bytes;
+    }
+
+    // Main thread. Writes Bytes in pieces of PieceSize; the event loop runs during the gaps.
+    void AnswerInPieces(const std::string& Bytes, size_t PieceSize) const
+    {
+        for (size_t at = 0; at < Bytes.size(); at += PieceSize) {
+            line_.Write(Bytes.substr(at, PieceSize));
+            ProcessEventsFor(5ms);
+        }
+    }
+
+    // Every byte taken so far, in order, over all sessions on the line.
+    const std::string& Recorded() const { return recorded_; }
+
+private:
+    const PseudoTerminal& line_;
+    std::string recorded_;
+};
 
 class SerialSession : public ::testing::Test {
 protected:
@@ -52,7 +86,39 @@
         return ProcessEventsUntil([&] { return texts.size() >= Count; });
     }
 
+    // Main thread: runs the hand-offs until as many bytes as Expected holds have come, and
+    // compares them. Where they are cut into texts depends on the clock, except that no text
+    // goes on past a line feed.
+    void ExpectReceived(const std::string& Expected)
+    {
+        std::string received;
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            received.clear();
+            for (const std::string& text : texts) received += text;
+            return received.size() >= Expected.size();
+        }));
+        EXPECT_EQ(received, Expected);
+        for (const std::string& text : texts) {
+            const size_t lineFeed = text.find('\n');
+            EXPECT_TRUE(lineFeed == std::string::npos || lineFeed + 1 == text.size()) << text;
+        }
+    }
+
+    // Main thread: one command and its answer over the open session. The console gets Command
+    // and one line feed; its echo, Answer and the prompt, sent in pieces, come back whole.
+    void ExpectConversation(FakeConsole& Console, const std::string& Command, const std::string& Answer)
+    {
+        SCOPED_TRACE(Command);
+        texts.clear();
+        telnet->SendText(Command);
+        EXPECT_EQ(Console.Take(Command.size() + 1), Command + "\n");
+        const std::string reply = Command + "\r\n" + Answer + "\r\n> ";
+        Console.AnswerInPieces(reply, 3);
+        ExpectReceived(reply);
+    }
+
     PseudoTerminal pty;
+    FakeConsole console{pty};
     std::unique_ptr<TIdTelnet> telnet;
     std::vector<std::string> events;
     std::vector<std::string> texts;
@@ -67,7 +133,7 @@
     telnet->SendText("print(wifi.sta.getip())");
     telnet->SendText("");
     telnet->SendText(std::string("a\0\r\xff", 4));
-    EXPECT_EQ(pty.Read(24 + 5), "print(wifi.sta.getip())\n" + std::string("a\0\r\xff\n", 5));
+    EXPECT_EQ(console.Take(24 + 5), "print(wifi.sta.getip())\n" + std::string("a\0\r\xff\n", 5));
 }
 
 // Each line the console printed, and its prompt, is a text of its own; how the adapter cuts
@@ -86,6 +152,25 @@
     pty.Write("partial");
     ASSERT_TRUE(WaitForTexts(1));
     EXPECT_EQ(texts[0], "partial");
+    // The rest of the line follows as a text of its own, without what was already shown.
+    pty.Write(" line\r\n");
+    ASSERT_TRUE(WaitForTexts(2));
+    EXPECT_EQ(texts[1], " line\r\n");
+}
+
+// The adapter may pause anywhere: inside a line, between CR and LF, inside the prompt. A pause
+// can outlast the silence that shows an unfinished line, so the bytes, their order and the line
+// ends are checked, not the other cuts.
+TEST_F(SerialSession, AnAnswerInPiecesComesWholeAndInOrder)
+{
+    telnet->OpenSession();
+    const std::string answer = "print(1)\r\n1\r\n> print(nil)\r\nnil\r\n> ";
+    for (const size_t pieceSize : {1u, 2u, 5u, 11u}) {
+        SCOPED_TRACE(pieceSize);
+        texts.clear();
+        console.AnswerInPieces(answer, pieceSize);
+        ExpectReceived(answer);
+    }
 }
 
 // Bytes 255 and 0 are text on a serial line: a telnet request there gets no answer.
@@ -96,9 +181,13 @@
     pty.Write(request);
     ASSERT_TRUE(WaitForTexts(1));
     EXPECT_EQ(texts[0], request);
+    // The same request, its bytes coming one at a time.
+    texts.clear();
+    console.AnswerInPieces(request, 1);
+    ExpectReceived(request);
     // A reply would have gone out before the text was handed over.
     telnet->SendText("x");
-    EXPECT_EQ(pty.Read(2), "x\n");
+    EXPECT_EQ(console.Take(2), "x\n");
 }
 
 TEST_F(SerialSession, ALineLongerThanTheConsoleTakesIsRefusedBeforeAnythingGoes)
@@ -111,7 +200,7 @@
     EXPECT_THAT([&] { telnet->SendText(longest + "b"); },
                 ThrowsMessage<ESerialLineError>(StrEq(SerialMessage::LineTooLong(256, 255))));
     telnet->SendText(longest);
-    EXPECT_EQ(pty.Read(256), longest + "\n");
+    EXPECT_EQ(console.Take(256), longest + "\n");
 }
 
 // Unplugged is a module's close: one empty text, no disconnect event, closed afterwards, and
@@ -134,8 +223,8 @@
     telnet->Host = replugged.Name();
     telnet->OpenSession();
     EXPECT_TRUE(telnet->IsOpen());
-    telnet->SendText("=1");
-    EXPECT_EQ(replugged.Read(3), "=1\n");
+    FakeConsole repluggedConsole(replugged);
+    ExpectConversation(repluggedConsole, "=1", "1");
 }
 
 TEST_F(SerialSession, CloseSessionEndsABlockedReadAtOnce)
@@ -150,6 +239,20 @@
     // The line is free again: this program opens it once more.
     telnet->OpenSession();
     EXPECT_TRUE(telnet->IsOpen());
+    ExpectConversation(console, "=1", "1");
+}
+
+// Opening and closing put no byte of their own on the line: over several sessions the console
+// gets the commands alone.
+TEST_F(SerialSession, SeveralSessionsSendTheConsoleTheCommandsAlone)
+{
+    for (const std::string command : {"=1", "=2", "=3"}) {
+        telnet->OpenSession();
+        ExpectConversation(console, command, command.substr(1));
+        telnet->CloseSession();
+        ASSERT_TRUE(ProcessEventsUntil([] { return ProcessResources::Now().receiveThreads == 0; }));
+    }
+    EXPECT_EQ(console.Recorded(), "=1\n=2\n=3\n");
 }
 
 TEST_F(SerialSession, OpenFailuresRaiseBothEventsAndNameTheLine)
@@ -175,6 +278,11 @@
         EXPECT_FALSE(telnet->IsOpen());
         EXPECT_EQ(ProcessResources::Now().receiveThreads, 0);
     }
+    // The failures leave nothing behind: the line opens at its proper speed and talks.
+    telnet->Host = pty.Name();
+    telnet->Port = 115200;
+    telnet->OpenSession();
+    ExpectConversation(console, "=1", "1");
 }
 
 TEST_F(SerialSession, ASecondComponentFindsTheLineInUse)
@@ -186,6 +294,7 @@
     EXPECT_THAT([&] { other.OpenSession(); }, ThrowsMessage<ESerialLineError>(StrEq(SerialMessage::InUse(pty.Name()))));
     EXPECT_FALSE(other.IsOpen());
     EXPECT_TRUE(telnet->IsOpen());
+    ExpectConversation(console, "=1", "1");
 }
 
 TEST_F(SerialSession, OpenWhileTheLineIsOpenSaysAlreadyConnected)
@@ -198,6 +307,7 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"connect", "connect"}));
     EXPECT_TRUE(telnet->IsOpen());
+    ExpectConversation(console, "=1", "1");
 }
 
 } // namespace
